The label writer's tests only ever relabel a volume once, and each label holds a character above U+00FF. The helper that reads the label back from the File Set Descriptor also accepts nothing but two-byte identifiers. A volume relabeled a second time, or given a label that fits one-byte characters, is therefore untested.

Please cover successive labels, with shorter ones following longer ones and both kinds of label, on the rewritable volumes already tested and on the write-once disc. On write-once, an earlier label's descriptor should still be readable at its old block. Existing checks must stay as strict as they are.

Both tests here follow the same path: they set a label in the VPB, call UdfWriteVolumeLabel, flush, dismount, read the descriptor from the image and mount again. Each does this once per volume. The labels are "Relabeled été Ā" and "Write once Ā", and the final Ā is U+0100, which does not fit in one byte. The tests therefore say nothing about a label that replaces one written by the same code, nor about a label made only of characters up to U+00FF.

A second label is the more interesting case. On a rewritable volume it goes over a descriptor that the driver itself has written, and if it is shorter, the recorded length has to shrink with it. On a write-once disc the descriptor has already moved once, so the second label has to move it from a block this mount recorded, not from one the volume builder laid down. Users relabel discs more than once, so both deserve a check.

The first obstacle is FsdLabel. It expects compression ID 16 and steps through the identifier two bytes at a time. Suppose "été 2" is stored with ID 8. The bytes after the ID are E9 74 E9 20 32, and the length byte id[127] is 6. The present loop takes i = 1 and i = 3, returns the two units U+E974 and U+E920, and the check on id[0] fails as well. A correct descriptor would be reported as wrong.

With a character width taken from the ID, the same bytes decode properly. Width is 1, the condition i + width <= id[127] admits i from 1 to 5, and the five characters of "été 2" come out. For a two-byte label nothing moves: "BĀ" is 00 42 01 00 with id[127] equal to 5, and both the old condition i + 1 < id[127] and the new one admit i = 1 and i = 3. For width 2 the two conditions are the same inequality.

I do not want the helper to insist on ID 8 for a Latin-1 label. The writer probably picks the narrow form when it can, but that is still to be checked, and both forms are valid on the disc. What matters is that the descriptor decodes to the label. So the helper accepts 8 or 16, fails on any other ID, and prints the value it found.

This does not weaken the existing checks. Each label used so far contains U+0100, and a one-byte identifier cannot yield that code unit. If the writer stored such a label with ID 8, the comparison with the expected string would fail, just as the check for 16 fails now. The stricter demand is implied by the label itself.

Next comes the structure. I could copy the rewritable test and change the strings, but then the mapping, the flushes, the checker, udfdump and the remount would be repeated for every label. Turning the body into a fixture method, RelabelAndCheck, is better. It starts from a mounted volume and ends with a mounted volume, so calls can follow one another. The existing test becomes a mount and one call with its present label, and keeps its name.

Because the method remounts at the end, each further label in the new rewritable test is written in a fresh mount. That is deliberate: the volume must come back writable after a relabel, which the ASSERT_FALSE on VCB_STATE_READ_ONLY now also checks for the later labels. The method takes the UTF-8 form as a second argument, since the checker reports LogicalVolumeIdentifier in UTF-8 and the test should state that value literally instead of converting it.

The new sequence is "Relabeled Ā", then "été 2", then "BĀ". Each label is shorter than the one before, and the set moves from a wide label to a Latin-1 one and back. If a writer kept the old length byte after the second label, the decoded string would carry extra characters and the comparison would fail. I do not assert zero padding after the label, because the tests so far pin the decoded identifier and I would rather not guess at more than that.

I keep these labels short on purpose. The Primary Volume Descriptor's volume identifier is a 32-byte field in UDF, so fifteen two-byte characters are the most it holds, which is the length of the existing "Relabeled été Ā". How the driver treats longer labels in that field is a separate question, and mixing it in here would blur what a failure means.

Both tests also repeat the lookup of the descriptor's device block: they copy FileSetLocation into a LongAd and map it. The write-once test maps twice already, and would need a third lookup for a second label. I put this in FsdBlock, with a flag for the mirror. It expects the mapping to succeed and returns MAXULONG if the map routine leaves the block unset. The present ASSERT becomes an EXPECT because the helper returns a value, but a failed mapping still fails the test.

On the write-once disc I keep all the labels within one mount. That test clears the read-only state and creates the space manager by hand, so a remount between labels would need that preparation again. Instead, the method takes a list of labels, and for each one it sets the label, writes it, looks up the block and flushes. The flush inside the loop matters: without it the first descriptor might still be only staged when the second label arrives, and the expectation that the block changes would no longer rest on a recorded block.

The table is written once, after the last label, by the UdfFlushAllocationState call that is already there. Then the blocks are compared. The list of blocks begins with the descriptor's original place, so labels[i] belongs to blocks[i + 1]. After the dismount, each of those blocks must hold its own label, and the remount must show labels.back(). For "Write once Ā" followed by "écrit 2", the first block still reads "Write once Ā" while the volume is called "écrit 2". With a single label this comes down to today's checks.

I do not read the label at the original block, since its content comes from the volume builder and an unlabeled volume might have an identifier with no compression ID at all. The tests should pin four things: the last label wins on every volume kind already covered, the mirror and the volume descriptors follow it each time, each relabel on write-once media takes a new block, and the earlier descriptor stays intact.

@@ -36,15 +36,30 @@
     ostrel::mmc::CDriveSession s(letter_);
     return s.DiscDir() + "/image";
   }
-  // The logical volume identifier of the File Set Descriptor at `block`, decoded.
+  // The device block the volume's File Set Descriptor maps to now: the main
+  // copy's, or the mirror's.
+  ULONG FsdBlock(PIRP_CONTEXT c, PVCB vcb, bool mirror = false) {
+    udf::LongAd ad;
+    std::memcpy(&ad, vcb->FileSetLocation, sizeof ad);
+    const auto at = ad.ExtentLocation;
+    ULONG block = MAXULONG;
+    EXPECT_NE(0u, mirror ? UdfMapLogicalBlockMirror(c, vcb, at.PartitionReferenceNumber, at.LogicalBlockNumber, 1,
+                                                    &block, TRUE)
+                         : UdfMapLogicalBlock(c, vcb, at.PartitionReferenceNumber, at.LogicalBlockNumber, 1, &block));
+    return block;
+  }
+  // The logical volume identifier of the File Set Descriptor at `block`,
+  // decoded from one-byte or two-byte characters.
   std::u16string FsdLabel(ULONG block) {
     UCHAR d[2048];
     ReadImage(block, d, sizeof d);
     EXPECT_EQ(udf::TAG_FSD, udf::TagIdentifierOf(d)) << block;
     const UCHAR* id = d + offsetof(udf::FileSetDescriptor, LogicalVolumeIdentifier);
-    EXPECT_EQ(16, id[0]);
+    EXPECT_TRUE(id[0] == 8 || id[0] == 16) << "compression ID " << ULONG(id[0]);
+    const ULONG width = id[0] == 16 ? 2 : 1;  // bytes of one character
     std::u16string out;
-    for (ULONG i = 1; i + 1 < id[127]; i += 2) out.push_back(static_cast<char16_t>(id[i] << 8 | id[i + 1]));
+    for (ULONG i = 1; i + width <= id[127]; i += width)
+      out.push_back(static_cast<char16_t>(width == 2 ? id[i] << 8 | id[i + 1] : id[i]));
     return out;
   }
   ostrel::VirtualClockScope clock_;
@@ -58,27 +73,21 @@
     ASSERT_EQ(STATUS_SUCCESS, Mount());
     ASSERT_NE(nullptr, Vcb());
   }
+  // Gives the mounted volume `label` (`utf8` as the checker reports it),
+  // checks the disc after a dismount and leaves the volume mounted again.
+  void RelabelAndCheck(const std::u16string& label, const std::string& utf8);
 };
 
-TEST_P(VolumeLabel, TheNewLabelReachesTheFileSetDescriptorAndARemountShowsIt) {
-  ASSERT_NO_FATAL_FAILURE(MountKind());
+void VolumeLabel::RelabelAndCheck(const std::u16string& label, const std::string& utf8) {
   PVCB vcb = Vcb();
   ASSERT_FALSE(vcb->VcbState & VCB_STATE_READ_ONLY) << "a volume of our own on a rewritable disc";
-  const std::u16string label = u"Relabeled \u00E9t\u00E9 \u0100";
   SetLabel(label);
   PIRP_CONTEXT c = Context(vcb);
   KeEnterCriticalRegion();
   // Where the descriptor lies: its partition's block on the disc, and the
   // mirror's when there is one.
-  udf::LongAd ad;
-  std::memcpy(&ad, vcb->FileSetLocation, sizeof ad);
-  ULONG main = MAXULONG, mirror = MAXULONG;
-  ASSERT_NE(0u, UdfMapLogicalBlock(c, vcb, ad.ExtentLocation.PartitionReferenceNumber,
-                                   ad.ExtentLocation.LogicalBlockNumber, 1, &main));
-  if (vcb->VcbState & VCB_STATE_MIRROR_IN_USE) {
-    ASSERT_NE(0u, UdfMapLogicalBlockMirror(c, vcb, ad.ExtentLocation.PartitionReferenceNumber,
-                                           ad.ExtentLocation.LogicalBlockNumber, 1, &mirror, TRUE));
-  }
+  const ULONG main = FsdBlock(c, vcb);
+  const ULONG mirror = (vcb->VcbState & VCB_STATE_MIRROR_IN_USE) ? FsdBlock(c, vcb, true) : MAXULONG;
   EXPECT_EQ(STATUS_SUCCESS, UdfWriteVolumeLabel(c, vcb));
   EXPECT_EQ(STATUS_SUCCESS, UdfFlushNow(c, vcb));
   KeLeaveCriticalRegion();
@@ -91,7 +100,7 @@
   }
   const udfcheck::CheckResult r = udfcheck::CheckUdfImage(DiscImage(), udfcheck::CheckOptions{});
   EXPECT_TRUE(r.Ok()) << r.Summary();
-  EXPECT_EQ("Relabeled \xC3\xA9t\xC3\xA9 \xC4\x80", r.LogicalVolumeIdentifier) << "the volume descriptors follow";
+  EXPECT_EQ(utf8, r.LogicalVolumeIdentifier) << "the volume descriptors follow";
   if (HaveUdfdump()) {
     EXPECT_FALSE(RunUdfdump(DiscImage()).empty()) << "udfdump reads the volume";
   }
@@ -99,7 +108,26 @@
   EXPECT_EQ(label, Label());
 }
 
-class VolumeLabelOnWriteOnce : public VolumeLabelBase {};
+TEST_P(VolumeLabel, TheNewLabelReachesTheFileSetDescriptorAndARemountShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(MountKind());
+  RelabelAndCheck(u"Relabeled \u00E9t\u00E9 \u0100", "Relabeled \xC3\xA9t\xC3\xA9 \xC4\x80");
+}
+
+// Each label is shorter than the one before it, and the second fits
+// one-byte characters while its neighbours do not.
+TEST_P(VolumeLabel, EachLaterLabelReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(MountKind());
+  ASSERT_NO_FATAL_FAILURE(RelabelAndCheck(u"Relabeled \u0100", "Relabeled \xC4\x80"));
+  ASSERT_NO_FATAL_FAILURE(RelabelAndCheck(u"\u00E9t\u00E9 2", "\xC3\xA9t\xC3\xA9 2"));
+  RelabelAndCheck(u"B\u0100", "B\xC4\x80");
+}
+
+class VolumeLabelOnWriteOnce : public VolumeLabelBase {
+ protected:
+  // Mounts a write-once volume with room after it, gives it the labels one
+  // after another and checks the disc and a remount.
+  void RelabelAndCheck(const std::vector<std::u16string>& labels);
+};
 
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeLabel, ::testing::Values("plain150", "plain200", "metadata260_mirror"),
                          [](const auto& info) { return std::string(info.param); });
@@ -107,7 +135,7 @@
 // On a write-once disc the File Set Descriptor moves to the next writable
 // block and the virtual allocation table follows it: a remount finds the
 // label there.
-TEST_F(VolumeLabelOnWriteOnce, TheDescriptorMovesWithTheTableAndARemountShowsIt) {
+void VolumeLabelOnWriteOnce::RelabelAndCheck(const std::vector<std::u16string>& labels) {
   Build(udf::test::WriteOnceRequest(1, 20000));
   VolumeTest::Insert(DiscSpec{0x11, "dvd-rw", "blank", 20000, 0});
   {
@@ -134,27 +162,35 @@
   if (vcb->SpaceManager) UdfDestroySpaceManager(c, vcb);
   ASSERT_EQ(STATUS_SUCCESS, UdfCreateSpaceManager(c, vcb));
   ASSERT_EQ(ULONG(UdfSpaceVirtual), vcb->SpaceManager->Type);
-  udf::LongAd ad;
-  std::memcpy(&ad, vcb->FileSetLocation, sizeof ad);
-  const std::u16string label = u"Write once \u0100";
-  SetLabel(label);
-  ULONG before = MAXULONG, after = MAXULONG;
-  ASSERT_NE(0u, UdfMapLogicalBlock(c, vcb, ad.ExtentLocation.PartitionReferenceNumber,
-                                   ad.ExtentLocation.LogicalBlockNumber, 1, &before));
-  EXPECT_EQ(STATUS_SUCCESS, UdfWriteVolumeLabel(c, vcb));
-  ASSERT_NE(0u, UdfMapLogicalBlock(c, vcb, ad.ExtentLocation.PartitionReferenceNumber,
-                                   ad.ExtentLocation.LogicalBlockNumber, 1, &after));
-  EXPECT_NE(before, after) << "a recorded block is never written again";
-  EXPECT_EQ(STATUS_SUCCESS, UdfFlushNow(c, vcb));
+  // Where the descriptor lay at the mount, then where each label put it; the
+  // flush records one before the next label comes.
+  std::vector<ULONG> blocks{FsdBlock(c, vcb)};
+  for (const std::u16string& label : labels) {
+    SetLabel(label);
+    EXPECT_EQ(STATUS_SUCCESS, UdfWriteVolumeLabel(c, vcb));
+    blocks.push_back(FsdBlock(c, vcb));
+    EXPECT_NE(blocks[blocks.size() - 2], blocks.back()) << "a recorded block is never written again";
+    EXPECT_EQ(STATUS_SUCCESS, UdfFlushNow(c, vcb));
+  }
   EXPECT_EQ(STATUS_SUCCESS, UdfFlushAllocationState(c, vcb));
   EXPECT_EQ(STATUS_SUCCESS, UdfFlushNow(c, vcb));
   UdfDestroySpaceManager(c, vcb);
   KeLeaveCriticalRegion();
   FreeContext(c);
   Dismount();
-  EXPECT_EQ(label, FsdLabel(after));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i], FsdLabel(blocks[i + 1])) << "label " << i << " stays where it was recorded";
+  }
   ASSERT_EQ(STATUS_SUCCESS, Mount());
-  EXPECT_EQ(label, Label());
+  EXPECT_EQ(labels.back(), Label());
+}
+
+TEST_F(VolumeLabelOnWriteOnce, TheDescriptorMovesWithTheTableAndARemountShowsIt) {
+  RelabelAndCheck({u"Write once \u0100"});
+}
+
+TEST_F(VolumeLabelOnWriteOnce, ASecondLabelMovesTheDescriptorAgainAndTheFirstStaysOnTheDisc) {
+  RelabelAndCheck({u"Write once \u0100", u"\u00E9crit 2"});
 }
 
 }  // namespace
